The XLSX writer tests compare what a save puts into the package parts, but they never open the saved workbook again. If the writer and the program's own reader disagree about a number, a string, an error value or the sheet order, these tests still pass, and users find out when a workbook they saved comes back different. Please have the tests for number cells, shared strings, the other cell kinds, regional settings and sheet positions also reopen the saved file and check that it holds what was put in. The existing byte checks must stay as they are.

These tests look at a saved workbook from one side. A book is saved, its parts are read back as strings, and the strings are compared with expected XML. That is the right way to fix the format, but it says nothing about whether `TXLSBook::Read` turns the same bytes back into the same cells. A workbook is useful only if both directions agree, and the saved file is already on disk at the point where each test ends.

The regional settings test shows the gap best. It stores 1234.5 in A1 and saves while the comma is the decimal separator. It then looks for `<v>1234.5</v>` in the sheet part. Suppose the reader honoured the regional settings by mistake and took the point for a thousands separator. It would load 12345, and the present check would still pass, because the bytes are correct. With the file reopened under the same setting, the test expects `GetAsFloat(0, 0)` to be 1234.5, so a result of 12345 fails.

The opposite mistake explains why the byte checks have to stay. If the writer put a comma into the XML and the reader accepted a comma, the value would survive the round trip while the package was wrong for every other program. Only the search for the text with a point catches that. The two kinds of check cover different failures, so I add the second beside the first and replace nothing.

For the reopening I want one small helper, `Reopen`, which takes a fresh book and the saved one. It copies the file name over from `Filename()` and calls `Read`. Taking the name from the saved book avoids a second copy of the default file name, and it follows whatever name a test saved under. Passing the target book by reference fits `TXLSBook`, which is an object with a declared destructor and unique pointers inside, so it cannot simply be returned from a local variable by value.

I considered calling `Read` on the book that was just saved, which would need no second object. That is weaker: if `Read` left old content in place, the test would see the original cells and pass. A new `TXLSBook` shares only the file with the first one, so any sheet name or cell value the checks find in it has come through the package. I also considered comparing the two books cell by cell in a loop, but literal expected values are easier to read in a failure, and they do not depend on the getters of the saved book being right.

In the numbers test I check the sheet count, the name Data, and the two numbers 1.5 and 1e20. I use `EXPECT_EQ` on the doubles rather than a tolerance. The cell store documents that a number read from a file keeps the same value, and neither value needs more digits than the XML carries, so exact equality is a fair demand. I also check that B1 and A2 have the type `xctNone`, because inventing cells inside the A1 to B2 rectangle would be an easy reader mistake.

For shared strings, the texts that matter are the awkward ones: a leading space, a trailing tab, a trailing newline, the five XML specials and the empty string. The present check on A1 only shows that the cell points to index 0. After reopening, A1 has to give " lead" with its space, and C1 has to give the unescaped text with its ampersand, angle brackets and quotes. The text with the trailing tab is expected in both B1 and C2, so a reader that resolves a shared index wrongly for one of them is caught. For the empty string I also ask for the type `xctString`, because an empty text alone would look the same for a lost cell.

The test for the other cell kinds needs more than the getters. `TXLSWorksheet` has no getter for an error code, but the sheet's cell store returns a `TCellValue` with the type, the boolean and the error. A second helper, `StoredCell`, fetches it and fails with the cell reference when the cell is not stored. With it I can expect a true boolean in A1, `errNA` in C1 and `errNum` in D1. The last one is worth spelling out: the NaN number is written as `#NUM!`, so it must come back as an error cell, not as a number. The untouched first sheet must come back with a cell count of 0.

The blank cell in B1 needs care. It is written as `<c r="B1" />` with no style, and a reader may reasonably either store such a cell or skip it. I should not pin down that choice here. `GetAsVariant` is documented to give the integer 0 for a missing or blank cell, so comparing with `TXLSVariant(0)` holds either way and still fails if a value appears there.

In the sheet position test, reopening covers the link from the sheet list through the relationship ids to the parts. The present check fixes the two `sheet` entries as text, with rId2 for Front and rId3 for First. A reader that matched names and parts wrongly would give the right names over the wrong cells. I therefore check the order of the names and that the text "first" is found on the second sheet, while A1 of the new front sheet is missing.

The order of steps matters in the regional settings test. The reopening has to happen before `ResetRegionalSettings`, otherwise the reader would run under the default settings and the check would prove little. The comment there says the settings are restored right after the save, which would no longer be true, so it has to mention the reading too. As with the save today, an exception thrown by `Read` would skip the reset. I leave that as it is, because the value check itself runs after the reset and cannot skip it.

Where a test indexes a second sheet, I use `ASSERT_EQ` on `Count()` first, so a missing sheet ends the test with a clear message instead of an invalid access. No new include is needed, since the workbook header already brings in the cell store types. Nothing in the program changes; the tests just hold it to a promise that its headers already make.

@@ -26,6 +26,20 @@
   book.SetFilename(dir.File(name));
   book.Write();
   return test::ReadParts(dir.File(name));
+}
+
+// Reads the file that `book` was saved to into `copy`. The two books share nothing but the file,
+// so what a fresh `copy` holds afterwards came through the package.
+void Reopen(TXLSBook& copy, const TXLSBook& book) {
+  copy.SetFilename(book.Filename());
+  copy.Read();
+}
+
+// The cell as the sheet's store holds it; the test fails when the cell is not stored.
+TCellValue StoredCell(TXLSBook& book, int sheet, int col, int row) {
+  TCellValue cell;
+  EXPECT_TRUE(book.Items(sheet)->Data().Cells.Find(col, row, cell)) << CellRef(col, row);
+  return cell;
 }
 
 // Without strings, no sharedStrings part is written, and neither content types nor relationships
@@ -122,6 +136,19 @@
   EXPECT_EQ(theme.compare(0, 9, "<a:theme "), 0);
   EXPECT_EQ(theme.find('\n'), std::string::npos);
   EXPECT_NE(theme.find("\r\t<a:themeElements>"), std::string::npos);
+  // Reopened, the numbers are exactly the ones set, and the unused cells of the A1:B2 rectangle
+  // are still missing.
+  TXLSBook copy;
+  Reopen(copy, book);
+  ASSERT_EQ(copy.Count(), 1);
+  const TXLSWorksheet* back = copy.Items(0);
+  EXPECT_EQ(back->Name(), "Data");
+  EXPECT_EQ(back->CellType(0, 0), xctFloat);
+  EXPECT_EQ(back->GetAsFloat(0, 0), 1.5);
+  EXPECT_EQ(back->CellType(1, 1), xctFloat);
+  EXPECT_EQ(back->GetAsFloat(1, 1), 1e20);
+  EXPECT_EQ(back->CellType(1, 0), xctNone);
+  EXPECT_EQ(back->CellType(0, 1), xctNone);
 }
 
 TEST(XlsxWriter, DefaultStyleSheet) {
@@ -188,6 +215,19 @@
             std::string::npos);
   // A1 holds " lead", the first string used, so its index is 0.
   EXPECT_NE(p.Bytes.at("xl/worksheets/sheet1.xml").find("<c r=\"A1\" t=\"s\" >\r<v>0</v>\r</c>\r"), std::string::npos);
+  // Reopened, each text has its outer white space and its special characters again, and both cells
+  // that share the "tab\t" entry find it.
+  TXLSBook copy;
+  Reopen(copy, book);
+  const TXLSWorksheet* back = copy.Items(0);
+  EXPECT_EQ(back->GetAsString(0, 0), " lead");
+  EXPECT_EQ(back->GetAsString(1, 0), "tab\t");
+  EXPECT_EQ(back->GetAsString(2, 0), "a&b<c>\"d\"'e'");
+  EXPECT_EQ(back->GetAsString(1, 1), "end\n");
+  EXPECT_EQ(back->GetAsString(2, 1), "tab\t");
+  // The empty string is still a string cell, not a missing one.
+  EXPECT_EQ(back->CellType(0, 1), xctString);
+  EXPECT_EQ(back->GetAsString(0, 1), "");
 }
 
 TEST(XlsxWriter, EmptySheetAndOtherCellKinds) {
@@ -216,6 +256,22 @@
                                "<c r=\"C1\" t=\"e\" >", "<v>#N/A</v>", "</c>", "<c r=\"D1\" t=\"e\" >", "<v>#NUM!</v>",
                                "</c>", "</row>"})),
             std::string::npos);
+  TXLSBook copy;
+  Reopen(copy, book);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0)->Data().Cells.CellCount(), 0u);
+  const TCellValue flag = StoredCell(copy, 1, 0, 0);
+  EXPECT_EQ(flag.Type, xctBoolean);
+  EXPECT_TRUE(flag.Boolean);
+  // The variant is the integer 0 whether the reader stores the blank cell or skips it.
+  EXPECT_TRUE(copy.Items(1)->GetAsVariant(1, 0) == TXLSVariant(0));
+  const TCellValue notAvailable = StoredCell(copy, 1, 2, 0);
+  EXPECT_EQ(notAvailable.Type, xctError);
+  EXPECT_EQ(notAvailable.Error, errNA);
+  // The NaN comes back as the error it was written as, not as a number.
+  const TCellValue notANumber = StoredCell(copy, 1, 3, 0);
+  EXPECT_EQ(notANumber.Type, xctError);
+  EXPECT_EQ(notANumber.Error, errNum);
 }
 
 TEST(XlsxWriter, NumbersUseAPointWhateverTheRegionalSettings) {
@@ -228,9 +284,13 @@
   TXLSBook book;
   book.Items(0)->SetAsFloat(0, 0, 1234.5);
   const test::TParts p = Save(book, dir);
-  // The settings are restored right after the save, so the tests that follow see the defaults
-  // again.
+  // The file is read under the comma setting too, which must not reach the reader either.
+  TXLSBook copy;
+  Reopen(copy, book);
+  // The settings are restored right after the save and the reading, so the tests that follow see
+  // the defaults again.
   ResetRegionalSettings();
+  EXPECT_EQ(copy.Items(0)->GetAsFloat(0, 0), 1234.5);
   // The value must show a point and no thousands separator.
   EXPECT_NE(p.Bytes.at("xl/worksheets/sheet1.xml").find("<v>1234.5</v>"), std::string::npos);
 }
@@ -250,6 +310,14 @@
   // The sheet rIds start at rId2 because styles take rId1.
   EXPECT_NE(wb.find("<sheet name=\"Front\" sheetId=\"1\" r:id=\"rId2\" />\r<sheet name=\"First\" sheetId=\"2\" r:id=\"rId3\" />"),
             std::string::npos);
+  // Reopened, the order is the same and each name still belongs to its own cells.
+  TXLSBook copy;
+  Reopen(copy, book);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0)->Name(), "Front");
+  EXPECT_EQ(copy.Items(0)->CellType(0, 0), xctNone);
+  EXPECT_EQ(copy.Items(1)->Name(), "First");
+  EXPECT_EQ(copy.Items(1)->GetAsString(0, 0), "first");
 }
 
 TEST(XlsxWriter, LongTextSavesWhole) {
